When one of the input checks fails, its text often says only that something is wrong. A changed configuration after the write-read round trip gives no hint which setting changed. A second write that differs, a lone CR or LF in the listing, and warnings that differ between the two outputs are all reported without a place. Whoever looks into such a failure has to rebuild the comparison by hand. These five failure texts should also say where the fault is: the setting, the line or the warning. What passes and what fails must stay as it is.

The checks return an empty string when their rules hold and a text when one is broken, so that text is the whole diagnosis a failing run leaves behind. Several of the texts are fixed literals. At the moment of returning, the code has both values in hand and knows that they differ, and then it throws away the knowledge of where.

The worst case is the round trip. `second == first` compares the device model, every port and trunk page and the single stage dialing, and a mismatch returns "write-read round trip changed the configuration". That covers well over a hundred settings: each of the two ports alone has 27 flags and 13 strings. With input bytes that a fuzzer made up, reading them by eye does not tell which setting was lost either.

For that comparison I add `FirstChange`, which goes through the configuration in the order of its fields and returns the first setting that differs. The names come from `PortNames`, `TrunkNames` and the key arrays in model/catalogue.h. Those key texts are the field names of the configuration file, so a name in the message can be searched for in the written file directly. I include that header explicitly, since the code now uses its arrays by name.

Ports and trunks have different types but the same shape, an array `flags` and an array `strings`, so one small template, `PageChange`, serves both. The alternative is to write the two loops out twice, once per type, and that gives two copies that can drift apart. Another alternative is to compare the two written files line by line instead of the configurations. That does not work for the most interesting fault: a setting that the writer leaves out is absent from both files, so only the configurations show it.

Flags and strings need different wording. A flag is a number, so both values fit in the text. A string can carry any bytes, including control characters and line breaks, and pasting it into a message could make the message unreadable. For strings I therefore give only the 0-based position of the first differing byte. `DifferenceAt` finds it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a value that was merely cut off is reported at the size of the shorter one.

An example for the round trip: the first configuration has `DeviceModel` 1, the second starts from `Model::OBi100`, which is 0, and suppose the written file lacked the model. Today the answer is "write-read round trip changed the configuration". With the change, the same text goes on with ": Configuration DeviceModel: 1 became 0". If instead the SP1 value `UserRules` came back as "1xx" where "1xxx" was written, the text would end in "SP1 UserRules: differs from byte 3".

The second write is compared with the first as bytes, and the file is one item per line, so a line number is the useful place there. I keep the result of the second `WriteConfigurationFile` in `rewritten`, because the call is currently made inside the condition and its bytes are gone afterwards. `LineOf` counts the LF characters before a position and adds 1. It accepts a position equal to the size of the text, which `DifferenceAt` gives when one file begins the other.

`CheckCrLfLines` can use the same helper, since its loop already stands on the offending byte. Take the listing "a\r\nb\nc\r\n". It ends in CR LF, so the first test passes, and the loop stops at the LF at index 4, which has "b" before it. Today the result is "lone LF in the listing". Under the new lines it is "lone LF in the listing at line 2", because one LF stands before index 4. The text for a listing that does not end in CR LF stays unchanged, because it already says where the fault is.

For the warnings, `!=` on the two lists says that they differ somewhere. I walk both lists up to the shorter size and stop at the first pair that is not equal. The message gives that number, counted from 1, and how many warnings each output has. The counts matter because a missing warning at the end and a changed one in the middle are different faults: with lists a, b and a, b, c the text ends in "from number 3 on: 2 for XML, 3 for Text". The loop cannot read past either list, since `shared` is the smaller size.

One edge case in `FirstChange` is a field that somebody adds to `Configuration` later. The defaulted comparison would include it at once, but the function would not know its name. An empty result would then leave a message that breaks off after the colon, so the last return says that the setting is one this check does not name. For the fields that exist today, that return is not reached when the configurations differ.

None of the conditions change, so an input that passes today still passes, and one that fails today still fails on the same rule. The extra work happens only after a rule is broken, apart from keeping the second written file in a variable, which costs nothing notable because the call was made anyway. The xml plan fuzz target calls `CheckXmlPlan`, whose texts I do not touch. A caller that compared one of the five texts for exact equality would notice the longer wording, but callers probably only ask whether the result is empty; that is worth a quick search.

A test should keep pinning that the public checks return "" over the stored corpus, which also exercises the unchanged conditions. The new wording appears only when the program breaks a rule, so it cannot be provoked through the public functions with a sound program. The way to see it is to break the writer locally, for example by leaving out one trunk string, and to confirm that the text names that trunk and key.

@@ -4,11 +4,13 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <vector>
 
 #include "dialplan/plans/parameter_list.h"
 #include "dialplan/plans/xml_plan.h"
 #include "generate/run.h"
+#include "model/catalogue.h"
 #include "model/config_file.h"
 #include "model/defaults.h"
 #include "model/start_state.h"
@@ -102,6 +104,13 @@
   return reader.hasError() ? "XML does not parse: " + reader.errorString().toStdString() : "";
 }
 
+// The line that holds the byte at `position`, counted from 1 by the LFs before it. The size of the
+// text is a valid position too.
+std::string LineOf(std::string_view text, std::size_t position) {
+  const std::string_view before = text.substr(0, position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string CheckCrLfLines(std::string_view text) {
   // An empty listing counts as a fault, as it has no line end.
   if (text.empty() || !text.ends_with("\r\n")) return "text listing does not end in CR LF";
@@ -109,8 +118,9 @@
     // The bounds are asked first, so a CR as the last byte is reported without reading past the
     // text.
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
-      return "lone CR in the listing";
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return "lone LF in the listing";
+      return "lone CR in the listing at " + LineOf(text, i);
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+      return "lone LF in the listing at " + LineOf(text, i);
   }
   return "";
 }
@@ -151,6 +161,63 @@
     xml += "</O>";
   }
   return xml + "</ParameterList>";
+}
+
+// The first position where two texts differ; the size of the shorter one when it begins the other.
+std::size_t DifferenceAt(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string SettingChange(std::string_view owner, std::string_view key, Flag before, Flag after) {
+  return std::string(owner).append(" ").append(key) + ": " + std::to_string(before) + " became " +
+         std::to_string(after);
+}
+
+// Gives the position only, as the value may hold bytes that do not print.
+std::string SettingChange(std::string_view owner, std::string_view key, std::string_view before,
+                          std::string_view after) {
+  return std::string(owner).append(" ").append(key) + ": differs from byte " +
+         std::to_string(DifferenceAt(before, after));
+}
+
+// The first setting that differs between two states of one port or trunk, or "" for none.
+template <typename Settings, typename FlagKeys, typename StringKeys>
+std::string PageChange(std::string_view owner, const Settings& before, const Settings& after,
+                       const FlagKeys& flagKeys, const StringKeys& stringKeys) {
+  for (std::size_t k = 0; k < flagKeys.size(); ++k) {
+    if (before.flags[k] != after.flags[k])
+      return SettingChange(owner, flagKeys[k], before.flags[k], after.flags[k]);
+  }
+  for (std::size_t k = 0; k < stringKeys.size(); ++k) {
+    if (before.strings[k] != after.strings[k])
+      return SettingChange(owner, stringKeys[k], before.strings[k], after.strings[k]);
+  }
+  return "";
+}
+
+// Names the first setting that differs between two configurations known to be unequal.
+std::string FirstChange(const Configuration& before, const Configuration& after) {
+  if (before.DeviceModel != after.DeviceModel)
+    return SettingChange("Configuration", "DeviceModel", before.DeviceModel, after.DeviceModel);
+  for (std::size_t p = 0; p < PortNames.size(); ++p) {
+    const std::string change = PageChange(PortNames[p], before.ports[p], after.ports[p],
+                                          PortFlagKeys, PortStringKeys);
+    if (!change.empty()) return change;
+  }
+  for (std::size_t t = 0; t < TrunkNames.size(); ++t) {
+    const std::string change = PageChange(TrunkNames[t], before.trunks[t], after.trunks[t],
+                                          TrunkFlagKeys, TrunkStringKeys);
+    if (!change.empty()) return change;
+  }
+  const SingleStageDialing& a = before.singleStage;
+  const SingleStageDialing& b = after.singleStage;
+  if (a.Enable != b.Enable) return SettingChange("SingleStage", "Enable", a.Enable, b.Enable);
+  if (a.Trunk != b.Trunk) return SettingChange("SingleStage", "Trunk", a.Trunk, b.Trunk);
+  if (a.From != b.From) return SettingChange("SingleStage", "From", a.From, b.From);
+  if (a.To != b.To) return SettingChange("SingleStage", "To", a.To, b.To);
+  // Reached only when Configuration has a field that is not compared above.
+  return "a setting this check does not name";
 }
 
 }  // namespace
@@ -197,9 +264,12 @@
   const std::string written = WriteConfigurationFile(first);
   Configuration second = DefaultConfiguration(Model::OBi100);
   ReadConfigurationFile(written, second);
-  if (!(second == first)) return "write-read round trip changed the configuration";
+  if (!(second == first))
+    return "write-read round trip changed the configuration: " + FirstChange(first, second);
   // Writing what was read back must give the same bytes, so a second save changes nothing.
-  if (WriteConfigurationFile(second) != written) return "second write differs";
+  const std::string rewritten = WriteConfigurationFile(second);
+  if (rewritten != written)
+    return "second write differs at " + LineOf(written, DifferenceAt(written, rewritten));
   std::size_t lines = 0;
   for (std::size_t at = written.find("\r\n"); at != std::string::npos;
        at = written.find("\r\n", at + 2))
@@ -222,7 +292,15 @@
     if (std::string problem = CheckXmlParses(xml.bytes); !problem.empty()) return problem;
   }
   if (std::string problem = CheckCrLfLines(text.bytes); !problem.empty()) return problem;
-  if (xml.warnings != text.warnings) return "the two outputs disagree on the warnings";
+  if (xml.warnings != text.warnings) {
+    // Stops at the first unequal pair, or behind the shorter list when it begins the other.
+    const std::size_t shared = std::min(xml.warnings.size(), text.warnings.size());
+    std::size_t at = 0;
+    while (at < shared && xml.warnings[at] == text.warnings[at]) ++at;
+    return "the two outputs disagree on the warnings from number " + std::to_string(at + 1) +
+           " on: " + std::to_string(xml.warnings.size()) + " for XML, " +
+           std::to_string(text.warnings.size()) + " for Text";
+  }
   std::string listed;
   for (std::string_view warning : text.warnings) {
     // A line break inside a warning would make one warning look like two in the listing.
